The material switch tests leave gaps around notices and removal by position. The recorder keeps add and remove sizes in two separate lists, so it cannot show how the two kinds interleave or where a material stands when a notice arrives. The successful removal by position is not checked for its notice, nor shown to spare other copies. Please cover these, along with adding and removing by position around a removed material, and a throwing listener when the list holds several entries. Listeners rely on this timing and order. Keep the present checks at least as strict.

The recorder is the instrument behind these tests, so I start with what it can express. Today `Record` appends the current size of `GetMaterials()` to either `added` or `removed`, then throws if `throws` is set. That shows whether the list has already changed when the notice arrives. It says nothing about the order between add and remove notices, and nothing about where a material stands at that moment.

The second weakness is in removal by position. In `KeepsAnOrderThatMayRepeat`, the last check on `removed` comes before the successful `RemoveMaterial(0)`. Its return value and the resulting empty list are checked, but its notice is not. Moreover, that call runs on a list with a single entry, so it cannot distinguish removing one position from removing every copy of the material found there.

I make the recorder keep one ordered list of strings, each made of the kind of notice and the size, such as "add 1" or "remove 0". One sequence is stricter than two, because a check on it also fails when a notice of the wrong kind slips in. Strings suit this because gmock prints them readably when an `ElementsAre` check fails, and a small struct would need its own comparison and printing.

I also give the recorder a `Take` function that empties the list. The event logs in the shared test support already work this way, so the idiom is familiar. Each check then covers only what arrived since the previous one, and later expectations do not have to repeat earlier notices.

The `throws` flag becomes a `react` function that runs after the notice is written down. A test that needs an exception assigns a lambda that throws, and a test that needs to look at the switch during the notice assigns one that reads it. Adding a second flag or a fixed set of watched materials would be narrower. A recorder that held its own pointers to the materials would also keep a removed node alive, which would work against the `a.reset()` in the test of removed entries.

For the existing sequence, the values are easy to compare. Adding `a` at 0 twice and then `b` at 1 leaves `added` as 1, 2, 3 under the present code, and `removed` has to be checked separately. With the new recorder, `Take` returns "add 1", "add 2", "add 3", which also rules out a remove notice among them. After that, removing `a` from [a, b, a] yields 1, 1 today and "remove 1", "remove 1" afterwards, and removing the last entry is now expected to yield "remove 0".

That last expectation is partly inference. The present test checks that a refused `RemoveMaterial(5)` leaves `removed` empty, which would be pointless if removal by position were silent, so a successful one probably sends a notice. I also add the exact boundary: with three entries, position 3 must be refused. This agrees with the refusal of position 0 on an empty list.

A separate test pins down that removal by position takes a single entry. From [a, b, a], removing position 0 must leave [b, a], so `b` is at 0 and `a` is at 1. If the call removed every copy, `a` would report `kNone` instead. Removing position 1 then leaves `b` alone, and the two notices should read "remove 2" and "remove 1".

The next test looks at the order from inside a notice. The reaction stores the index of `b`, so adding `b` at 0, `a` at 0 and `a` at 1 should give 0, 1 and 2. Removing `a` then sends two notices, and `b` must already be at 0 in both, because both copies leave before either notice. Removing `b` gives `kNone`. A size alone cannot show this, since a list can have the right length while its entries are still in the wrong places.

For a removed material, the present check only confirms that `b` stays at 1. I extend this to the operations that take a position. With the removed entry and `b` in the list, adding at 3 must fail and adding at 2 must succeed, because the removed entry counts towards the length. Removing position 0 must then reach the removed entry and move `b` up to 0, with two entries left. I leave notices out of this part, because the question there is about positions.

The throwing test currently adds `a` and removes it again, so its list only ever holds one entry. I let it grow to [a, b, a] while every notice throws, and then remove position 1 to check that this path also leaves its change made. The final `RemoveMaterial(a)` then has two copies to remove, and the empty list shows that an exception from a notice does not leave the second copy behind. I do not assert how many notices arrive there, since whether delivery continues after an exception is not settled by these checks.

The comment at the top has to change as well, because it describes a recorder that throws on demand and does not mention the two ways of removing. No new include is needed: the shared test header already brings in the standard headers for functions, strings and `std::exchange`. The risk is confined to the tests, as the switch itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests the material switch through a recorder that notes the list size at each add or remove
- * notice and may throw on demand; the fixture makes two materials and attaches the recorder in
- * `SetUp`. Materials may repeat, model entries may not, entries whose node was removed keep their
- * place, and a throwing listener leaves the change made.
+ * Tests the material switch through a recorder that notes each add or remove notice with the list
+ * size and then runs a reaction, which may throw; the fixture makes two materials and attaches the
+ * recorder in `SetUp`. Materials may repeat, model entries may not, entries whose node was removed
+ * keep their place, removal by position takes one entry and removal by material every copy, and a
+ * throwing listener leaves the change made.
  */
 #include "tests/support/world.h"
 
@@ -17,21 +18,23 @@
 // The index reported for something that isn't in the list.
 constexpr unsigned kNone = 0xFFFFFFFF;
 
-/// Writes down what it hears, with the size of the list at that moment.
+/// Writes down what it hears in one order, with the size of the list at that moment; `react` runs
+/// after that.
 class Recorder final : public NMaterialSwitchListener {
  public:
   explicit Recorder(NMaterialSwitch const& chooser) : m_switch(chooser) {}
-  std::vector<int> added;
-  std::vector<int> removed;
-  bool throws = false;
+  std::vector<std::string> heard;
+  std::function<void()> react;
+
+  std::vector<std::string> Take() { return std::exchange(heard, {}); }
 
  private:
-  void OnAddMaterial() override { Record(added); }
-  void OnRemoveMaterial() override { Record(removed); }
+  void OnAddMaterial() override { Record("add"); }
+  void OnRemoveMaterial() override { Record("remove"); }
   // Sizes are read when the notice arrives, which shows whether the list has already changed.
-  void Record(std::vector<int>& sizes) {
-    sizes.push_back(static_cast<int>(m_switch.GetMaterials().size()));
-    if (throws) throw std::runtime_error("heard");
+  void Record(std::string const& what) {
+    heard.push_back(what + " " + std::to_string(m_switch.GetMaterials().size()));
+    if (react) react();
   }
 
   NMaterialSwitch const& m_switch;
@@ -56,19 +59,36 @@
   EXPECT_TRUE(chooser->AddMaterial(a, 0));
   // Adding b at 1 turns [a, a] into [a, b, a].
   EXPECT_TRUE(chooser->AddMaterial(b, 1));
-  EXPECT_THAT(recorder->added, ElementsAre(1, 2, 3));
+  EXPECT_THAT(recorder->Take(), ElementsAre("add 1", "add 2", "add 3"));
   EXPECT_EQ(chooser->GetMaterialIndex(*a), 0u);
   EXPECT_EQ(chooser->GetMaterialIndex(*b), 1u);
   EXPECT_FALSE(chooser->RemoveMaterial(5));
-  EXPECT_THAT(recorder->removed, IsEmpty());
+  EXPECT_FALSE(chooser->RemoveMaterial(3));  // just past the end
+  EXPECT_THAT(recorder->Take(), IsEmpty());
   chooser->RemoveMaterial(chooser->GetMaterials().front());  // both, by an entry of the list itself
   chooser->RemoveMaterial(a);                                // none
   // Both copies of a leave [a, b, a] before either notice, so each notice sees one entry left; the
   // second call finds none and sends nothing.
-  EXPECT_THAT(recorder->removed, ElementsAre(1, 1));
+  EXPECT_THAT(recorder->Take(), ElementsAre("remove 1", "remove 1"));
   EXPECT_EQ(chooser->GetMaterialIndex(*a), kNone);
   EXPECT_TRUE(chooser->RemoveMaterial(0));
+  EXPECT_THAT(recorder->Take(), ElementsAre("remove 0"));
   EXPECT_THAT(chooser->GetMaterials(), IsEmpty());
+}
+
+TEST_F(MaterialSwitch, RemovalByPositionTakesOneEntry) {
+  chooser->AddMaterial(a, 0);
+  chooser->AddMaterial(b, 1);
+  chooser->AddMaterial(a, 2);
+  recorder->Take();
+  // [a, b, a] loses its first entry only, so the other copy of a stays behind b.
+  EXPECT_TRUE(chooser->RemoveMaterial(0));
+  EXPECT_EQ(chooser->GetMaterialIndex(*b), 0u);
+  EXPECT_EQ(chooser->GetMaterialIndex(*a), 1u);
+  EXPECT_TRUE(chooser->RemoveMaterial(1));
+  EXPECT_EQ(chooser->GetMaterialIndex(*b), 0u);
+  EXPECT_EQ(chooser->GetMaterialIndex(*a), kNone);
+  EXPECT_THAT(recorder->Take(), ElementsAre("remove 2", "remove 1"));
 }
 
 TEST_F(MaterialSwitch, DeadEntriesCountAsPositions) {
@@ -78,6 +98,13 @@
   a.reset();
   // The removed material still holds index 0, so b stays at 1.
   EXPECT_EQ(chooser->GetMaterialIndex(*b), 1u);
+  // It counts towards the length too: 3 lies past the end of the two entries, and 2 appends.
+  EXPECT_FALSE(chooser->AddMaterial(b, 3));
+  EXPECT_TRUE(chooser->AddMaterial(b, 2));
+  // Removal by position reaches the removed material, and b moves up to 0.
+  EXPECT_TRUE(chooser->RemoveMaterial(0));
+  EXPECT_EQ(chooser->GetMaterialIndex(*b), 0u);
+  EXPECT_THAT(chooser->GetMaterials(), testing::SizeIs(2));
   ModelPointer first = MakeModel();
   ModelPointer const second = MakeModel();
   EXPECT_TRUE(chooser->AddModel(first));
@@ -96,11 +123,32 @@
   EXPECT_THAT(chooser->GetModels(), testing::SizeIs(1));
 }
 
+TEST_F(MaterialSwitch, ANoticeFindsTheNewOrder) {
+  std::vector<unsigned> places;
+  recorder->react = [&] { places.push_back(chooser->GetMaterialIndex(*b)); };
+  chooser->AddMaterial(b, 0);
+  chooser->AddMaterial(a, 0);  // [a, b]
+  chooser->AddMaterial(a, 1);  // [a, a, b]
+  EXPECT_THAT(places, ElementsAre(0u, 1u, 2u));
+  places.clear();
+  // Both copies of a are gone at the first of their two notices, so b is at 0 in each.
+  chooser->RemoveMaterial(a);
+  chooser->RemoveMaterial(b);
+  EXPECT_THAT(places, ElementsAre(0u, 0u, kNone));
+}
+
 TEST_F(MaterialSwitch, TheChangeStandsWhenAListenerThrows) {
-  recorder->throws = true;
+  recorder->react = [] { throw std::runtime_error("heard"); };
   EXPECT_THROW(chooser->AddMaterial(a, 0), std::runtime_error);
   // The add stands although its notice threw.
   EXPECT_EQ(chooser->GetMaterialIndex(*a), 0u);
+  EXPECT_THROW(chooser->AddMaterial(b, 1), std::runtime_error);
+  EXPECT_THROW(chooser->AddMaterial(a, 2), std::runtime_error);
+  // Removal by position turns [a, b, a] into [a, a].
+  EXPECT_THROW(chooser->RemoveMaterial(1), std::runtime_error);
+  EXPECT_EQ(chooser->GetMaterialIndex(*b), kNone);
+  EXPECT_THAT(chooser->GetMaterials(), testing::SizeIs(2));
+  // Both copies go, although a notice throws.
   EXPECT_THROW(chooser->RemoveMaterial(a), std::runtime_error);
   EXPECT_THAT(chooser->GetMaterials(), IsEmpty());
 }
